The member-card print command makes a document for a single customer, so each run puts one card on an A4 page that has room for more. Reception wants to print the cards of several customers together. Let member-card take further customer numbers through an optional `--also CODE,CODE`. The cards should follow one another down the page in the order given, each with its own customer's details and, where the layout has one, photo. Refuse a number given twice, and name all the unknown numbers in one refusal. A run with only `--customer` must print what it prints today.

The command side of the member card handles exactly one customer from start to finish. cardFromOptions checks that `--customer` is there, runs the customer query once with that value, copies the one record and hands it to MemberCardDocument, which lays out a single row. The registration declares only `--customer NO [--type 0..3]`, so there is no way to ask for a second card in the same document.

That wastes paper, because the card is a band on an A4 page and takes only part of its height. The band needs 62.3 mm of the 277 mm between the top and bottom margins, so four cards fit and a fifth goes to the next page. The report engine already stacks one detail band per row and breaks pages by itself. The missing part is therefore a list of rows, not any new page arithmetic.

One thing stops me from simply passing more rows. cardDefinition takes the photo as an argument and places that image in the band as a fixed element. The definition is shared by every row, so with three customers in a layout that has a photo, the first customer's face would appear on all three cards. The texts do not have this problem, because they are fields that read their row.

So the photo has to travel with the row, as the texts do. cardRow gets the image as an extra parameter and stores it in a PHOTO column. cardDefinition places an empty picture and sets the band's beforePrint event, which finds the element named photo and gives it the image of the current row. BandInstance is documented as a copy of the elements that the event may change for that printing only, so one card's photo cannot leak into the next.

I considered keeping a list of images in the event's capture and picking one by rowNumber. That would tie the pictures to a counter that has to stay in step with the rows. Reading the image from the row needs no index, and the lambda captures nothing, which also suits long documents whose events run again after the layout returns. Building one document per customer and joining their pages would be worse still, since it keeps one card on each page.

For the option I keep `--customer` as the required one and add `[--also CODE,CODE]`. Making `--customer` itself a list would change how a value with a comma in it is read today. CODE,CODE is the placeholder that the print command already understands as a list of texts, so an empty entry is rejected before the document's own code runs. CommaList gives the trimmed entries, and cardNumbers puts the `--customer` value in front of them.

A number given twice deserves a refusal. On a batch of cards it is most likely a slip for a neighbouring number, and printing it would hide that another customer's card is missing. cardOptionsProblem compares the trimmed numbers and answers with the repeated one. I pass it to the registration as the option check, so the command treats the repeat as a usage error. cardFromOptions calls it too, which keeps the builder correct when it is called directly. The text `missing --customer NO` moves into that function unchanged.

Unknown numbers need a decision as well. I want no partial document, because someone who sends it to the printer may not notice that a card is absent. cardCustomers therefore goes through all the numbers, collects those without a row and refuses once with all of them. Stopping at the first unknown number would make the user run the command again for each mistake. A failed statement still refuses at once with the driver's failure, as it does now.

With `--customer 000123 --type 2` the present lines read that customer, load picture 1 and lay out one row. Under the new lines cardNumbers gives a list holding just 000123, cardCustomers returns one record, and layoutReport receives one row whose PHOTO column holds the same picture. The result should be the same page. If 000123 does not exist, the refusal is `no customer 000123` in both cases, since joining a single entry adds nothing to it.

With `--customer 000123 --also 000124,000125 --type 2` the present command rejects the call, because `--also` is not declared. Under the new lines the document has three rows, in the order 000123, 000124, 000125, each with its own texts and photo. If 000124 and 000125 are both unknown, the refusal reads `no customer 000124, 000125` and no document is built. If `--also` holds 000123 again, the answer is `customer 000123 is given twice`, and no customer is read.

MemberCardDocument has to keep its signature and its results, because the customers screen calls it and the tests use it with several card types. It still returns nothing for a card type that IsCardType rejects. The picture loading moves into cardPhoto, which returns an empty LoadedPicture for a layout without a photo, so photoFound stays false there as it is today. photoUsed still comes from the layout.

The command no longer goes through MemberCardDocument. It uses cardPhoto, cardRow and cardDefinition directly, the same three functions that the single card uses, so the two paths cannot drift apart in what a card looks like. This also gets rid of the branch that returned a refusal with an empty text when no card came back. That branch could not be reached after the IsCardType check just above it, and it would have told the user nothing.

The query is prepared once and run for each number. The record is copied into the list before finish() is called, so the next run does not disturb an earlier customer. Each row holds its image in memory until the document is laid out. That is acceptable for the number of customers a person types on a command line, and QImage shares its data between copies.

A test should pin down that two customers with different pictures in layout 2 give two items named photo whose images differ, each beside the right number. It should check that four numbers give one page and five give two, and that the order of the cards follows the options. It should also cover the repeated number, two unknown numbers in one refusal, and the single card in a layout with a photo and in one without, since all of them now pass through the row's PHOTO column.

@@ -214,7 +214,9 @@
     band.label(BackX + Inset + half, y, QStringLiteral("เจ้าของบัตร ..................."), half).named(QStringLiteral("signature")).size(DetailPt);
 }
 
-ReportDefinition cardDefinition(int type, const QImage& photo)
+// The layout of one card, the same for every customer: what differs between the cards, the photo
+// included, comes from their rows (cardRow).
+ReportDefinition cardDefinition(int type)
 {
     const CardLayout& l = cardLayout(type);
     ReportDefinition def;
@@ -233,7 +235,15 @@
     // card's right edge.
     const double valueWidth = (l.photo ? PhotoX - FrontX - 1 : CardW - Inset) - ValueX;
     cardLines(band, FrontX, CardY + 1, l.front, valueWidth);
-    if (l.photo) band.picture(PhotoX, PhotoY, PhotoW, PhotoH, photo).named(QStringLiteral("photo"));
+    if (l.photo) {
+        // The picture is left empty here; each card takes the one of its own row when its band is
+        // printed.
+        band.picture(PhotoX, PhotoY, PhotoW, PhotoH, QImage()).named(QStringLiteral("photo"));
+        band.beforePrint = [](BandInstance& card) {
+            if (ReportElement* photo = card.element(QStringLiteral("photo")))
+                photo->image = card.row.value(QStringLiteral("PHOTO")).value<QImage>();
+        };
+    }
     birthAndBloodBoxes(band);
 
     // The back.
@@ -253,7 +263,8 @@
     return def;
 }
 
-ReportRow cardRow(int type, const QSqlRecord& customer, const BusinessDetails& b)
+// The photo is the customer's as cardPhoto gives it, empty in a layout without one.
+ReportRow cardRow(int type, const QSqlRecord& customer, const BusinessDetails& b, const QImage& photo)
 {
     auto t = [](const QString& s) { return s.trimmed(); };
     QString phone;
@@ -269,6 +280,7 @@
         {QStringLiteral("PLACE_LINE"), JoinNonBlank({t(b.province), t(b.zip), t(b.tel)})},
         {QStringLiteral("PHONE_LINE"), phone},
         {QStringLiteral("MAIL_LINE"), mail},
+        {QStringLiteral("PHOTO"), QVariant::fromValue(photo)},
     };
     // The customer's own columns are trimmed too; any the record lacks become empty.
     for (const char* c : {"CUST_NO", "CUST_CARD", "CUST_NAME", "CUST_BIRTH", "CUST_BLOOD"})
@@ -307,9 +319,62 @@
     return EnvelopeDocument(db, *who, key);
 }
 
+// Picture 1 of the trimmed customer number, or its stand-in; empty and not found in a layout
+// without a photo.
+LoadedPicture cardPhoto(int type, const QSqlRecord& customer, const QString& pictureFolder)
+{
+    if (!cardLayout(type).photo) return {};
+    return LoadCustomerPicture(pictureFolder, text(customer, QStringLiteral("CUST_NO")).trimmed(), 1);
+}
+
+// The numbers whose cards are printed, in the order of the cards: --customer, then those of --also.
+QStringList cardNumbers(const PrintOptions& options)
+{
+    QStringList numbers{options.value(QStringLiteral("customer"))};
+    if (options.contains(QStringLiteral("also"))) numbers << CommaList(options.value(QStringLiteral("also")));
+    return numbers;
+}
+
+// --customer is needed, and no number may come twice.
+QString cardOptionsProblem(const PrintOptions& options)
+{
+    if (!options.contains(QStringLiteral("customer"))) return QStringLiteral("missing --customer NO");
+    // A repeated number is most likely a slip for another one, whose card would then be missing
+    // without a word.
+    QStringList seen;
+    for (const QString& number : TrimmedParts(cardNumbers(options))) {
+        if (seen.contains(number)) return QStringLiteral("customer %1 is given twice").arg(number);
+        seen << number;
+    }
+    return {};
+}
+
+// The rows of the customers in the order of their numbers; refused when a statement fails or a
+// number has no row.
+Attempt<QList<QSqlRecord>> cardCustomers(const Connection& db, const QStringList& numbers)
+{
+    QSqlQuery q = db.query(QString::fromLatin1(tableOf(Addressee::Customer).sql));
+    QList<QSqlRecord> customers;
+    QStringList unknown;
+    for (const QString& number : numbers) {
+        if (!exec(q, {{"mCust_No", number}}))
+            return Refused(FailureOf(q.lastError(), QStringLiteral("member card")), q.lastError().text().trimmed());
+        // A query that returns no row means no customer with that number. The record is copied
+        // before the query is finished and run for the next number.
+        if (q.next()) customers << q.record();
+        else unknown << number;
+        q.finish();
+    }
+    // The unknown numbers are named together, so that they can be corrected in one go.
+    if (!unknown.isEmpty())
+        return Refused(QStringLiteral("no customer %1").arg(unknown.join(QStringLiteral(", "))));
+    return customers;
+}
+
 Attempt<PageDocument> cardFromOptions(const PrintOptions& options)
 {
-    if (!options.contains(QStringLiteral("customer"))) return Refused(QStringLiteral("missing --customer NO"));
+    const QString problem = cardOptionsProblem(options);
+    if (!problem.isEmpty()) return Refused(problem);
     Connection db;
     QString type = options.value(QStringLiteral("type"));
     // A --type option overrides the card type stored in sevrsys; a failed read of the stored type
@@ -321,18 +386,17 @@
     }
     // The type is checked before the customer is read, so a bad type never queries the database.
     if (!IsCardType(type)) return Refused(QStringLiteral("card type \"%1\" prints no card (0 to 3 do)").arg(type));
-    QSqlQuery q = db.query(QString::fromLatin1(tableOf(Addressee::Customer).sql));
-    if (!exec(q, {{"mCust_No", options.value(QStringLiteral("customer"))}}))
-        return Refused(FailureOf(q.lastError(), QStringLiteral("member card")), q.lastError().text().trimmed());
-    // A query that returns no row means no customer with that number.
-    if (!q.next()) return Refused(QStringLiteral("no customer %1").arg(options.value(QStringLiteral("customer"))));
-    const QSqlRecord customer = q.record();
-    // The record is copied before the query is finished.
-    q.finish();
+    const Attempt<QList<QSqlRecord>> customers = cardCustomers(db, cardNumbers(options));
+    if (!customers) return customers.refusal();
+    const int layout = type.toInt();
     const SharedState& s = shared();
-    std::optional<MemberCard> card = MemberCardDocument(type, customer, s.Business, PictureFolder(s.DataFolder));
-    if (!card) return Refused(QString());
-    return card->document;
+    const QString folder = PictureFolder(s.DataFolder);
+    // One row per card. The band takes 62.3 of the 277 mm between the margins, so four cards fit on
+    // a page and the fifth begins the next.
+    ReportRows cards;
+    for (const QSqlRecord& customer : *customers)
+        cards << cardRow(layout, customer, s.Business, cardPhoto(layout, customer, folder).image);
+    return layoutReport(cardDefinition(layout), cards);
 }
 
 } // namespace
@@ -408,17 +472,11 @@
     if (!IsCardType(cardType)) return std::nullopt;
     const int type = cardType.toInt();
     MemberCard card;
+    const LoadedPicture photo = cardPhoto(type, customer, pictureFolder);
     card.photoUsed = cardLayout(type).photo;
-    QImage photo;
-    // Only layouts with a photo load picture 1 of the trimmed customer number; otherwise photo
-    // stays an empty QImage, which cardDefinition never places.
-    if (card.photoUsed) {
-        const LoadedPicture p = LoadCustomerPicture(pictureFolder, text(customer, QStringLiteral("CUST_NO")).trimmed(), 1);
-        photo = p.image;
-        card.photoFound = p.found;
-    }
+    card.photoFound = photo.found;
     // The card is laid out from one row, so it is one band.
-    card.document = layoutReport(cardDefinition(type, photo), {cardRow(type, customer, business)});
+    card.document = layoutReport(cardDefinition(type), {cardRow(type, customer, business, photo.image)});
     return card;
 }
 
@@ -438,7 +496,9 @@
                               QStringLiteral("--customer NO | --supplier NO | --doctor NO | --employee NO"),
                               QStringLiteral("the envelope (ซอง จม.) addressed to a customer, supplier, doctor or employee"),
                               envelopeFromOptions, {}, envelopeOptionsProblem);
-    registerPrintableDocument(QStringLiteral("member-card"), QStringLiteral("--customer NO [--type 0..3]"),
-                              QStringLiteral("the member card of a customer, in the layout of sevrsys.CARD_TYPE or --type"),
-                              cardFromOptions);
-}
+    registerPrintableDocument(QStringLiteral("member-card"),
+                              QStringLiteral("--customer NO [--also CODE,CODE] [--type 0..3]"),
+                              QStringLiteral("the member card of a customer, and of those of --also on the same sheets, "
+                                             "in the layout of sevrsys.CARD_TYPE or --type"),
+                              cardFromOptions, {}, cardOptionsProblem);
+}
